A sheet with a folded corner gets no text in the strip beside the fold, because its first line of text is placed below the folded corner. On a low sheet no room is left there, so the piece comes out blank next to lined ones. Text should also fill the space beside the fold without touching it, so that the pieces look like parts of one document. Sheets without a fold should look as they do now.

In `drawPiece`, `first` decides where the text starts. For a piece whose top is cut, it is `depth` plus 0.8 of `spacing` below the top edge. For an uncut top, `qMax(fold, depth)` takes the place of `depth`, so the whole height of the fold is skipped across the full width, although the fold occupies only the right corner. `last` is measured up from the bottom edge, so on a low piece `first` can fall below `last`, and then the loop draws nothing.

An example shows this. Take an area at (2.5, 1.5), 20 wide and 8 high, with a cut bottom, a `fold` of 5 and a `depth` of 1. `spacing` is about 3.33, so `first` is about 9.17 while `last` is 6.5, and the piece stays blank. With the text starting at `depth`, the first line lies at about 5.17, which is within the limit. It runs from x = 5 to x = 15 and so stops 2.5 units short of the fold, which begins at 17.5. A taller sheet gains as well. At (9, 9), 46 by 24, with a `fold` of 11 and a `depth` of 1.5, it has one line today, at about 26.13. It then gets a short line at about 16.63 and a full one at 24.3.

I considered tightening `spacing` or shrinking the fold instead. The first would also change the pieces that already look right, and the second would change the shape of the sheet. Clipping the text against the corner would let lines run right up to the fold's outline, whereas I want the usual `inset` there too. So I end each line according to its height. I move the text into its own function, `drawTextLines`, because the end of a line now depends on several things. `drawPiece` only has to say where the text may lie and whether there is a fold.

A line just under the fold must not touch the fold's lower edge, so the limit for a short line is the fold's height plus one line thickness. Every third line is already shortened by a quarter of the width. Where that meets the fold, I take the larger of the two reductions rather than their sum, so that the line does not shrink to a stub. A cut top passes a fold of 0, which keeps such pieces exactly as they are, and so does an uncut top without a fold. A fold nearly as wide as the sheet would leave no room for a line beside it, but the drawings here probably never use one.

The toolbar images, the program icons and the About logo probably all pass through `drawPiece`, so those with a folded sheet change in appearance. The packaging programs render their files from the same drawings, so those files need to be rendered again. A test could render `programIcon` at a large size and check for text-coloured pixels to the left of the fold on the top piece, and for none between the end of that line and the fold.

@@ -107,6 +107,25 @@
     return gradient;
 }
 
+// The lines of text on a sheet, between the heights `top` and `bottom`, spaced by the sheet's
+// size and kept clear of its edges; a line beside the folded corner ends short of the fold.
+void drawTextLines(QPainter& painter, const QRectF& area, qreal top, qreal bottom, qreal fold) {
+    const qreal spacing = qMax(2.5, area.width() / 6.0);
+    const qreal inset = qMax(2.0, area.width() / 8.0);
+    const qreal thickness = qMax(1.0, area.width() / 14.0);
+    const qreal last = bottom - spacing * 0.6;
+    // From here down a line clears the fold's lower edge and may run the full width.
+    const qreal belowFold = area.top() + fold + thickness;
+    painter.setPen(QPen(kTextLine, thickness, Qt::SolidLine, Qt::FlatCap));
+    int line = 0;
+    for (qreal y = top + spacing * 0.8; y <= last + 0.01; y += spacing, ++line) {
+        const qreal ragged = line % 3 == 2 ? area.width() / 4.0 : 0.0;
+        const qreal folded = y < belowFold ? fold : 0.0;
+        const qreal right = area.right() - inset - qMax(ragged, folded);
+        painter.drawLine(QPointF(area.left() + inset, y), QPointF(right, y));
+    }
+}
+
 // A piece of a sheet: its top edge, its bottom edge or both may be the zigzag of a cut, with
 // `teeth` zigzags along it; an uncut top edge may have its right corner folded over.
 void drawPiece(QPainter& painter, const QRectF& area, bool cutTop, bool cutBottom, qreal fold,
@@ -140,17 +159,9 @@
         painter.drawPolygon(corner);
     }
 
-    // Lines of text, spaced by the sheet's size, kept clear of the edges and the fold.
-    const qreal spacing = qMax(2.5, area.width() / 6.0);
-    const qreal first = area.top() + (cutTop ? depth : qMax(fold, depth)) + spacing * 0.8;
-    const qreal last = area.bottom() - (cutBottom ? depth : 0.0) - spacing * 0.6;
-    const qreal inset = qMax(2.0, area.width() / 8.0);
-    painter.setPen(QPen(kTextLine, qMax(1.0, area.width() / 14.0), Qt::SolidLine, Qt::FlatCap));
-    int line = 0;
-    for (qreal y = first; y <= last + 0.01; y += spacing, ++line) {
-        const qreal right = area.right() - inset - (line % 3 == 2 ? area.width() / 4.0 : 0.0);
-        painter.drawLine(QPointF(area.left() + inset, y), QPointF(right, y));
-    }
+    // A cut top edge has no corner to fold.
+    drawTextLines(painter, area, area.top() + depth, area.bottom() - (cutBottom ? depth : 0.0),
+                  cutTop ? 0.0 : fold);
 }
 
 void drawCut(QPainter& painter, qreal left, qreal right, qreal y, qreal width) {
